The area-averaging code is hard to follow because of its wording and naming. In one place `b` is the end of a span, in another it is the blue sum. The pixel size is a bare 3, and the row length is called `bytesFila` although it also sizes rows of floats. The comment on the row cache speaks of enlarging alone, while the same sharing happens when reducing. Make the names, statement layout and comments say what the code really does, so that the next person can change it safely. The resulting pictures must stay identical, and callers must not need any change.

This is a readability task, and the arithmetic itself is sound. What slows a reader down is that short names carry several meanings, that several assignments are chained with commas on one line, and that one comment describes a narrower situation than the code handles. I want to fix the text and style without moving a single result, so every expression has to keep its operands and its order of evaluation.

The clearest case is the letter `b`. In the span computation, `a` and `b` are the ends of the source interval that a result pixel covers. In the horizontal pass, `b` is the running sum of the blue channel, next to `g` and `r`. Both uses are legal because the scopes are separate, but anyone comparing the two loops has to reset what the letter means. I name the ends `inicio` and `fin`, and the sums `azul`, `verde` and `rojo`, in line with the Spanish names already used here.

In the same span computation, `j0` and `j1` look like a matching pair, but the loop condition `j < j1` makes the second one exclusive. I call them `primero` and `limite`, and a short comment says that `limite` is not included. `primero` also matches the field it is stored in. The floor and the clamp that produce it can become one initialiser, which lets the variable be `const`. `limite` stays mutable, because the check for an empty span may still raise it to `primero + 1`.

A worked example confirms that the spans do not move. With `origen` 3 and `destino` 2, `escala` is 1.5. For pixel 0, the present code gets `a` 0 and `b` 1.5, then `j0` 0 and `j1` 2, so the weights are 1/1.5 and 0.5/1.5, about 0.667 and 0.333. With the new names, `inicio` is 0, `fin` is 1.5, `primero` is 0 and `limite` is 2, and the formula for `dentro` gives the same two weights. If the two source pixels have blue values 30 and 60, the weighted sum is about 40 either way.

The second problem is `bytesFila`. Its value is the result width times 3, and `memcpy` does use it as a count of bytes. The same number, however, is passed to `resize` on a vector of floats and to the constructor of `suma`, another vector of floats, where it counts elements. For a result 10 pixels wide it is 30, which means 30 bytes in the destination row but 30 floats in `suma`. The name `valoresFila` is right in both roles, since one value of the destination is one byte.

I considered keeping `bytesFila` for the copy and adding a second variable for the float rows. The two would always hold the same number, and a reader would then wonder when they could differ. One neutral name with a comment explaining both uses is simpler.

The bare 3 appears in the row length, in the offset to the first source pixel of a span, and in the two pointer steps of the horizontal pass. I give it the name `Canales`, as a `constexpr int` in the unnamed namespace, with a comment on the order blue, green, red. This does not make the code generic: the three sums and the indices 0, 1 and 2 remain explicit, and the public contract is for three-byte pixels. A loop over channels would be another option, but it would restructure the inner loop and gain nothing for a fixed format.

The cache comment deserves more care, because it may mislead someone who tunes the code. It says that when enlarging, consecutive result rows share at most one source row. That is true, but it suggests that reducing is different. Take 5 source rows reduced to 2, where each result row covers 2.5 source rows. The first one uses rows 0, 1 and 2, and the second uses rows 2, 3 and 4. Row 2 is shared, and it is again the last row that the earlier result row used.

The general reason is that the end of one span and the start of the next come from the same product, `(i + 1) * escala` for one pixel and `i * escala` for the following one. They are therefore equal, and at most the source row containing that boundary belongs to both. In the 5 to 2 case, the two slots hold rows 1 and 2 when the second result row begins, so row 2 is found. I reword the comment to cover both directions and to describe `fila` as the row number, with -1 for an unused slot. I leave the two slots and their alternation alone, because changing the cache itself would be a separate decision.

In the horizontal pass, I also separate the comma-chained statements, so each channel has its own line for the declaration, the accumulation and the store. The comma operator already evaluates left to right, and each sum depends only on itself, so this has no numerical effect. The pointers `s` and `d` become `filaOrigen` and `valor`. The letter `d` is also the byte pointer of the final pass, where I use `filaDestino`, so the float row and the byte row no longer share a name.

Nothing needs adjusting outside this code. The signature of `EstiraPromedio` keeps its parameters, and the early return for sizes of zero or less stays where it is. The callers in the image and JPEG code pass the same arguments as before.

Tests should compare output bytes, since identical pictures are the promise here. A 3 to 2 reduction in width with distinct blue, green and red values would catch a swapped channel or a wrong step. A 5 to 2 reduction in height would exercise the shared row, and an enlargement would cover spans shorter than one source pixel. A copy at equal size with a negative step is also worth having, because the `memcpy` length uses the renamed variable.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Values per pixel, stored in the order blue, green, red.
+constexpr int Canales = 3;
+
 // The source pixels that one pixel of the result covers, with their weights
 // (the part of each inside the area, over the area's length).
 struct Tramo {
@@ -27,16 +30,18 @@
     std::vector<Tramo> tramos(static_cast<std::size_t>(destino));
     const double escala = static_cast<double>(origen) / destino;
     for (int i = 0; i < destino; ++i) {
-        const double a = i * escala, b = (i + 1) * escala;
-        int j0 = static_cast<int>(std::floor(a));
-        int j1 = std::min(origen, static_cast<int>(std::ceil(b)));
-        j0 = std::clamp(j0, 0, origen - 1);
+        // The result pixel covers [inicio, fin) along the source axis.
+        const double inicio = i * escala;
+        const double fin = (i + 1) * escala;
+        // The source pixels used go from primero up to limite, which is not included.
+        const int primero = std::clamp(static_cast<int>(std::floor(inicio)), 0, origen - 1);
+        int limite = std::min(origen, static_cast<int>(std::ceil(fin)));
         // Keeps at least one source pixel in the span even when rounding leaves it empty.
-        if (j1 <= j0) j1 = j0 + 1;
+        if (limite <= primero) limite = primero + 1;
         Tramo& t = tramos[static_cast<std::size_t>(i)];
-        t.primero = j0;
-        for (int j = j0; j < j1; ++j) {
-            const double dentro = std::min<double>(j + 1, b) - std::max<double>(j, a);
+        t.primero = primero;
+        for (int j = primero; j < limite; ++j) {
+            const double dentro = std::min<double>(j + 1, fin) - std::max<double>(j, inicio);
             t.pesos.push_back(static_cast<float>(std::max(0.0, dentro) / escala));
         }
     }
@@ -51,25 +56,27 @@
 void EstiraPromedio(const std::uint8_t* origen, std::ptrdiff_t pasoOrigen, int anchoOrigen, int altoOrigen,
                     std::uint8_t* destino, std::ptrdiff_t pasoDestino, int anchoDestino, int altoDestino) {
     if (anchoOrigen <= 0 || altoOrigen <= 0 || anchoDestino <= 0 || altoDestino <= 0) return;
-    const std::size_t bytesFila = static_cast<std::size_t>(anchoDestino) * 3;
+    // Values in one row of the result: bytes in destino, floats while the means are worked out.
+    const std::size_t valoresFila = static_cast<std::size_t>(anchoDestino) * Canales;
     if (anchoOrigen == anchoDestino && altoOrigen == altoDestino) {
         for (int y = 0; y < altoDestino; ++y)
-            std::memcpy(destino + y * pasoDestino, origen + y * pasoOrigen, bytesFila);
+            std::memcpy(destino + y * pasoDestino, origen + y * pasoOrigen, valoresFila);
         return;
     }
     const std::vector<Tramo> columnas = Tramos(anchoOrigen, anchoDestino);
     const std::vector<Tramo> filas = Tramos(altoOrigen, altoDestino);
 
-    // Source rows stretched across, kept while the rows of the result below
-    // still need them (each source row serves consecutive rows of the result).
+    // One source row stretched across to the width of the result. fila is its number, or -1 in an
+    // unused slot.
     struct FilaEstirada {
         int fila = -1;
         std::vector<float> valores;
     };
-    // When enlarging, the spans of consecutive result rows share at most one source row, the last
-    // one fetched, so two slots avoid stretching it again.
+    // Consecutive result rows share at most one source row, when enlarging and when reducing alike:
+    // the last one that the previous result row used. The slots keep the last two rows stretched,
+    // so the shared one is not stretched again.
     FilaEstirada cache[2];
-    for (auto& c : cache) c.valores.resize(bytesFila);
+    for (auto& c : cache) c.valores.resize(valoresFila);
     int siguiente = 0;
     auto estirada = [&](int fila) -> const float* {
         for (auto& c : cache)
@@ -79,22 +86,28 @@
         // most recent one.
         siguiente ^= 1;
         c.fila = fila;
-        const std::uint8_t* s = origen + fila * pasoOrigen;
-        float* d = c.valores.data();
+        const std::uint8_t* filaOrigen = origen + fila * pasoOrigen;
+        float* valor = c.valores.data();
         for (const Tramo& t : columnas) {
-            float b = 0, g = 0, r = 0;
-            const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(t.primero) * 3;
+            float azul = 0;
+            float verde = 0;
+            float rojo = 0;
+            const std::uint8_t* p = filaOrigen + static_cast<std::ptrdiff_t>(t.primero) * Canales;
             for (float w : t.pesos) {
-                b += w * p[0], g += w * p[1], r += w * p[2];
-                p += 3;
+                azul += w * p[0];
+                verde += w * p[1];
+                rojo += w * p[2];
+                p += Canales;
             }
-            d[0] = b, d[1] = g, d[2] = r;
-            d += 3;
+            valor[0] = azul;
+            valor[1] = verde;
+            valor[2] = rojo;
+            valor += Canales;
         }
         return c.valores.data();
     };
 
-    std::vector<float> suma(bytesFila);
+    std::vector<float> suma(valoresFila);
     for (int y = 0; y < altoDestino; ++y) {
         const Tramo& t = filas[static_cast<std::size_t>(y)];
         std::fill(suma.begin(), suma.end(), 0.0f);
@@ -103,9 +116,9 @@
             // The source rows come from the cache in increasing order, so the row shared with the
             // previous result row is found without stretching it again.
             const float* f = estirada(t.primero + static_cast<int>(k));
-            for (std::size_t i = 0; i < bytesFila; ++i) suma[i] += w * f[i];
+            for (std::size_t i = 0; i < valoresFila; ++i) suma[i] += w * f[i];
         }
-        std::uint8_t* d = destino + y * pasoDestino;
-        for (std::size_t i = 0; i < bytesFila; ++i) d[i] = Byte(suma[i]);
+        std::uint8_t* filaDestino = destino + y * pasoDestino;
+        for (std::size_t i = 0; i < valoresFila; ++i) filaDestino[i] = Byte(suma[i]);
     }
 }
